The test that every number naming a row names one that exists runs a long list of queries, and each passes when it returns no rows. A query that can return no rows on any database, through a mistyped condition or a Null in a subquery, therefore passes just like a sound one, and the game goes unguarded without a sign. For each query of that list, we want proof that it reports a matching fault put into the installed sample game on purpose. A query added later without such proof should fail the tests. The existing checks must stay as strict as they are.

The test EveryNumberThatNamesARowNamesOneThatExists installs the sample game, opens its database, builds a table of queries and expects each query to return an empty list. Each query lists the rows at fault, so an empty result is the good outcome. The design is compact, and a failure prints the offending rows. It also means that the only evidence of a working query is silence.

Silence has two causes. Either the game has no fault of that kind, or the query cannot report one. The present assertion, EXPECT_EQ of Rows against an empty vector, cannot tell these apart. A wrong GVNum in the start-up check, or a condition that contradicts itself, would give a green test that guards nothing.

SQL makes this easy to reach by accident, because most conditions rest on suffixes such as "NOT IN (SELECT MsgNum FROM m)". If that subquery ever yields a Null beside the real numbers, NOT IN is never true: it is false for a number that is present and Null for one that is absent. Every query that rests on the suffix alone then returns nothing, whatever the game holds.

Take an m whose MsgNum values are 1, 2 and Null, and a room whose RDescMsg is 7. The condition RDescMsg > 0 is true, but 7 NOT IN (1, 2, Null) is Null, so the room is not listed. Under the present lines, Rows gives an empty vector and the check called "a room's descriptions" passes, although message 7 does not exist.

The remedy is to break the data on purpose and require each query to notice. In the same example, the fault for that check sets RDarkMsg to one above the largest MsgNum, which is 3, since max ignores Null. The query still returns nothing, because 3 NOT IN (1, 2, Null) is Null as well. Now EXPECT_NE against the empty vector fails and names the check. With a sound m holding 1 and 2, the same fault makes the query list the rooms, and the test passes.

Two tests need the same list, so it has to leave the body of the first one. I turn the part that builds it into a function, ReferenceChecks, which returns a vector of a small named struct in place of the anonymous one. The query texts stay where they are and as they are. The first test then installs, opens and loops exactly as before, and the comparison of the score steps with GVNum -10 stays behind that loop.

I considered putting the fault beside each query as a third member of the struct. That would keep the pair together, but it would touch every entry of a long table and mix statements that damage the game with queries that only read it. A map from the check's description to its fault, held in the new test, leaves the list readable. The price is that the descriptions are written twice, so the test has to catch a mismatch.

It does so in both directions. A check whose description has no entry in the map gets an ADD_FAILURE naming it, and the loop goes on to the next check. Comparing the number of checks with the number of faults catches an entry left behind after a check is removed. A check that is renamed in one place alone also shows up at once, so whoever extends the list is led to supply a fault with it.

Each fault must be undone before the next, or a query could be satisfied by damage meant for another one. The Transaction class rolls back when it is left without commit, so one Transaction per pass of the loop gives every check the game as installed. This is much cheaper than installing the game again for each check, and the scratch folder goes away with the fixture anyway. Rows resets its statement after reading, so no query is left half-way when the rollback comes.

The faults need numbers that certainly name no row. A literal such as 99999 would be a guess about the game, so the helper NamesNoRow writes a subquery for one above the largest number in a column, and 1 for an empty table. That value is always positive, which matters because many checks only look at numbers above zero. The handler's verb needs more care: its query probably excuses some low verb numbers, so that fault adds a further 100 to stay clear of them.

Most faults update the whole table, which avoids having to pick a row. The checks on procedure steps depend on GType and GFunc, so their faults set those columns too, and any step can serve as a Show Image or Call step. For v, vh and gv the faults also change columns that are probably part of a unique key, and many rows would then collide. UPDATE OR REPLACE drops the colliding rows and leaves at least one broken row, which is all a check needs.

A fault can itself fail to take hold, for instance when its table is empty. I therefore check changedRows after each statement, so that a fault that changed nothing is told apart from a query that missed one. This does assume that the sample game has at least one picture, one sound, one conversation with its choices, and one response. That is probably so, given that the list already examines the contents of those tables, but it should be confirmed when the tests run.

There is a limit to what one fault proves. Several queries join two or more conditions with OR, and a single fault shows only that one branch works: for the rooms it is RDarkMsg, for a message's followers it is switch9, the last of the ten columns. I accept that, because the suffixes are shared between branches and the main danger is a query that is silent altogether. The comment above the new test says that there is one fault for each check, so it promises no more than that.

What the tests should pin down is then simple. On the game as built, every query returns no rows, as today. With its own fault in place, every query returns at least one row, and the fault changed at least one row. I do not compare the exact rows reported, since they depend on the rooms and items of the game and would need rewriting whenever it grows. The comment at the head of the file gains a clause saying that the checks are themselves tested.

@@ -1,6 +1,7 @@
 // The sample game as the build makes it: a game file under a megabyte that installs and opens as
 // a game, whose procedures are the listings written above them, whose rows name only rows that
-// exist, and whose rooms have a row for every direction; and the tool that makes game files.
+// exist, and whose rooms have a row for every direction, by checks that are each shown to find a
+// fault; and the tool that makes game files.
 #include "ProcedureListing.h"
 #include "RecordingWindows.h"
 #include "ScratchFolder.h"
@@ -207,10 +208,15 @@
     return text;
 }
 
-TEST_F(SampleGameTest, EveryNumberThatNamesARowNamesOneThatExists) {
-    ASSERT_TRUE(installer.InstallGame(sampleGame));
-    Database db;
-    db.open(GameDatabasePath(appDir));
+// A check of the game's rows: what it looks at, and the query that lists the rows at fault.
+struct ReferenceCheck {
+    const char* what;
+    std::string sql;
+};
+
+// The checks that the numbers in the game's rows name rows that exist, and that the rows which
+// must be there are.
+std::vector<ReferenceCheck> ReferenceChecks() {
     // These "NOT IN" texts are suffixes: appended to a column, each makes a condition that is true
     // for a number that names no row.
     const std::string messages = "NOT IN (SELECT MsgNum FROM m)";
@@ -223,11 +229,7 @@
     for (int param = 0; param < 9; ++param)
         choiceResponses += " OR (VCParam" + std::to_string(param) + " > 0 AND VCParam" +
                            std::to_string(param) + " " + responses + ")";
-    // Each query lists the rows at fault.
-    const struct {
-        const char* what;
-        std::string sql;
-    } references[] = {
+    return {
         {"a room's descriptions", "SELECT RNum FROM r WHERE (RDescMsg > 0 AND RDescMsg " +
                                       messages + ") OR (RDarkMsg > 0 AND RDarkMsg " + messages +
                                       ")"},
@@ -314,14 +316,99 @@
         {"the start-up, pre- and post-process procedures",
          "SELECT GVNum FROM gv WHERE GVNum IN (-3, -4, -5) AND GVVal > 0 AND GVVal " + procedures},
     };
+}
+
+TEST_F(SampleGameTest, EveryNumberThatNamesARowNamesOneThatExists) {
+    ASSERT_TRUE(installer.InstallGame(sampleGame));
+    Database db;
+    db.open(GameDatabasePath(appDir));
     // Each query lists the rows at fault, so a passing query returns no rows. A failure prints
     // those rows with what was being checked.
-    for (const auto& reference : references)
-        EXPECT_EQ(Rows(db, reference.sql), std::vector<std::string>{}) << reference.what;
+    for (const ReferenceCheck& check : ReferenceChecks())
+        EXPECT_EQ(Rows(db, check.sql), std::vector<std::string>{}) << check.what;
 
     // Each score step is taken once on the way to the end, so together they give the maximum.
     EXPECT_EQ(Rows(db, "SELECT sum(GParam4) FROM p WHERE GType = 5 AND GFunc = 36"),
               Rows(db, "SELECT GVVal FROM gv WHERE GVNum = -10"));
+}
+
+// An SQL expression for one above the largest number in a table's column (1 for an empty table):
+// a positive number that names no row of it.
+std::string NamesNoRow(const std::string& column, const std::string& table) {
+    return "(SELECT ifnull(max(" + column + "), 0) + 1 FROM " + table + ")";
+}
+
+// A query that can list nothing would pass on any game. So each check has one fault here, which is
+// put into the installed game, must be listed by the check's query, and is taken out again.
+TEST_F(SampleGameTest, EveryCheckOfTheRowsFindsAFaultPutInOnPurpose) {
+    ASSERT_TRUE(installer.InstallGame(sampleGame));
+    Database db;
+    db.open(GameDatabasePath(appDir));
+    const std::string noMessage = NamesNoRow("MsgNum", "m");
+    const std::string noProcedure = NamesNoRow("GNum", "ph");
+    const std::string noRoom = NamesNoRow("RNum", "r");
+    const std::string noVerb = NamesNoRow("verbID", "ve");
+    const std::string noImage = NamesNoRow("ImageID", "im");
+    // Makes every step an action; the code of the action follows.
+    const std::string action = "UPDATE p SET GType = 5, GFunc = ";
+    // The fault of each check, by what the check looks at. OR REPLACE stands where rows may come
+    // to the same key: the later row then takes the place of the earlier one.
+    const std::map<std::string, std::string> faults{
+        {"a room's descriptions", "UPDATE r SET RDarkMsg = " + noMessage},
+        {"a room on the map without its description", "UPDATE r SET RDescMsg = 0"},
+        {"an item's name", "UPDATE o SET OListMsg = " + noMessage},
+        {"an item's room", "UPDATE s SET SRm = " + noRoom},
+        {"a container's room", "UPDATE s SET SContainer = " + noRoom},
+        {"a message's follower", "UPDATE m SET switch9 = " + noMessage},
+        {"an exit's destination on the map", "UPDATE x SET XDest = " + noRoom},
+        {"an exit's procedure", "UPDATE x SET XPgmMove = " + noProcedure},
+        {"a way back for every exit", "UPDATE x SET XDest = " + noRoom},
+        {"a row for every direction of a room on the map", "DELETE FROM x"},
+        {"a wall with words of its own: back into its room, unseen, by its move procedure",
+         "UPDATE x SET XDest = RNum, XVis = 0"},
+        {"a handler's procedure",
+         "UPDATE OR REPLACE v SET VerbNum = 1, ProgNum = " + noProcedure},
+        // The 100 keeps clear of the low verb numbers that need no verb word.
+        {"a handler's verb", "UPDATE OR REPLACE v SET VerbNum = 100 + " + noVerb},
+        {"an active message", "UPDATE OR REPLACE v SET VerbNum = 17, ProgNum = " + noMessage},
+        {"an appearance or a state without its name",
+         "UPDATE OR REPLACE v SET VerbNum = 12, ProgNum = " + NamesNoRow("AValue", "a")},
+        {"the property row of an item or a room on the map", "DELETE FROM v"},
+        {"a procedure's steps", "DELETE FROM p"},
+        {"a room's picture", "UPDATE r SET RImage = " + noImage},
+        {"the picture of a Show Image step", action + "50, GParam0 = " + noImage},
+        {"the sound of a Play Sound step",
+         action + "59, GParam0 = " + NamesNoRow("SoundNum", "so")},
+        {"a picture that is no PNG file", "UPDATE im SET ImagePic = X'00'"},
+        {"a sound that is no WAV file", "UPDATE so SET SoundWav = X'00'"},
+        {"the message of a Show Msg or Cut Scene step", action + "1, GParam0 = " + noMessage},
+        {"the procedure of a Call step", action + "11, GParam0 = " + noProcedure},
+        {"the procedure of a Set Active Task step", action + "21, GParam3 = " + noProcedure},
+        {"a verb's procedure given alone", "UPDATE ve SET DefaultVerb = " + noProcedure},
+        {"a verb word's parent", "UPDATE ve SET parentVerb = " + noVerb},
+        {"a choice's text and responses", "UPDATE vc SET VCParam8 = " + NamesNoRow("TNum", "t")},
+        {"a response's message, procedure and layer",
+         "UPDATE t SET TFollow = " + NamesNoRow("VLayer", "vh")},
+        {"a conversation's title",
+         "UPDATE OR REPLACE vh SET VLayer = 0, VParm = " + NamesNoRow("CNum", "c")},
+        {"the start-up, pre- and post-process procedures",
+         "UPDATE OR REPLACE gv SET GVNum = -3, GVVal = " + noProcedure},
+    };
+    const std::vector<ReferenceCheck> checks = ReferenceChecks();
+    // A fault whose check is gone shows here; a check without a fault is named below.
+    EXPECT_EQ(checks.size(), faults.size());
+    for (const ReferenceCheck& check : checks) {
+        const auto fault = faults.find(check.what);
+        if (fault == faults.end()) {
+            ADD_FAILURE() << "no fault for the check of " << check.what;
+            continue;
+        }
+        // Never committed, so the fault is rolled back before the next one goes in.
+        Transaction undone(db);
+        db.run(fault->second);
+        EXPECT_GT(db.changedRows(), 0) << "the fault changes no row: " << check.what;
+        EXPECT_NE(Rows(db, check.sql), std::vector<std::string>{}) << check.what;
+    }
 }
 
 // The replies of verbs whose words find no thing tell a thing that is not here from a word the
